When the arrest counts of a report line add up to more or less than a 32-bit integer holds, the error says only "Integer overflow in TotalJuv", or the same with TotalAdult or TotalArr. It gives neither the counts nor the sum, and if both the juvenile and the adult total are out of range, it mentions the juvenile one alone. Whoever reads it cannot tell which count to correct. The error should show the counts involved, the true sum and the limit passed, and cover both halves at once. Its type, its opening words and the inputs that raise it stay unchanged.

ArrestTotals builds three totals through CheckedSum. That helper receives two bare integers and a label, adds them in 64 bits, and throws EUcrIntegerOverflow when the sum leaves the int range. The range test is correct, so the arithmetic needs no repair. The weakness is in what the exception says: its text is "Integer overflow in %1" with only the label filled in. At the moment of the throw the helper holds both operands and the true sum, and it discards all three.

That matters because an overflow here almost certainly means a wrong count in the data, since no plausible arrest figure comes near 2147483647. The useful question is therefore which count is wrong. Take a juvenile male count of 2147483647 and a juvenile female count of 1. Today the message is "Integer overflow in TotalJuv", and the reader has to find the record and inspect both fields. With the new text it is "Integer overflow in TotalJuv: juvenile male 2147483647 + juvenile female 1 = 2147483648, above the maximum 2147483647", which points straight at the first count.

A second gap comes from the order of the calls. TotalJuv is checked first and throws at once, so TotalAdult is never examined when the juvenile half is bad. With a juvenile pair of 2147483647 and 1 and an adult pair with the same values, the present code names TotalJuv only. Someone corrects that, runs again, and then learns about TotalAdult. The two halves do not depend on each other, so both can be tested before anything is thrown.

TotalArr has a different problem. Its operands are themselves totals, so printing just those would still leave the reader one step away from the counts. Suppose juvenile male is 2147483647, adult male is 1 and the two female counts are 0. Each half fits, and only the grand total of 2147483648 does not. Today that gives "Integer overflow in TotalArr". I want the first line to show TotalJuv 2147483647 and TotalAdult 1, followed by one line for each half with its two counts.

The smallest step would be to add the two operands to the text inside CheckedSum. That fixes the plain case, but the helper would still throw on the first bad half, and it would know nothing of the counts behind TotalArr. Catching the exception in ArrestTotals and throwing it again with more text would work, but it uses exceptions to carry data that the function already has in its parameters.

So I keep the parts of a sum together instead. A small TSum holds the name of the total and two named addends. ValueOf gives the 64-bit value, FitsInt does the range test, SumText writes out the addition, and OverflowText adds the opening words and the limit. ArrestTotals then decides when to throw, because it is the only place that sees both halves. CheckedSum has no purpose left once testing and throwing are separate, so it goes away.

The set of inputs that raise the error must not move. Before, the function threw if the juvenile sum, the adult sum or the sum of the two failed the test. Afterwards it throws under exactly the same conditions, with the bounds still inclusive: 2147483647 and -2147483648 are both accepted. I only test the grand total once both halves are known to fit, because its addends are int values and would be meaningless otherwise. The casts back to int happen after the matching test has passed, so they cannot lose anything.

Negative counts deserve a thought. The present code accepts them as long as the sums fit, and I leave that alone, since rejecting them would be a new rule and not a better message. They can pass the lower limit, however, and a text that always spoke of the maximum would then be wrong. A juvenile pair of -2147483648 and -1 therefore ends with "= -2147483649, below the minimum -2147483648". Because each value follows its own name, a negative number after the plus sign still reads clearly.

I keep "Integer overflow in " followed by the name of the total at the very start of the message. Anyone who searches for those words, or code that matches on them, still finds them. Code that compares the whole text for equality would notice the difference, so it has to be checked whether a test does that. The type remains EUcrIntegerOverflow, which derives from EQmError, so existing handlers still catch it.

The message can now span several lines: two when both halves fail, three when only TotalArr does. Line breaks in error texts are already normal in this program, as EQmDatabaseError puts its detail on a line of its own. A single bad half still gives a single line. Whether every place that shows the message leaves room for three lines is probably fine, but it is worth a look.

For the wording of the addends I choose plain words such as "juvenile male" over the field names. The callers read the counts from fields called Juvenile_Male and the like, but the function receives integers and knows nothing of where they come from. The words match its parameter names closely enough that the link to the field is obvious. TotalJuv, TotalAdult and TotalArr keep their identifiers, since the error uses them already.

Calls that succeed do no string work beyond setting up an empty QStringList, because the texts are only built after a test has failed. The returned TUcrArrestTotals holds the same three values as before. Nothing new is shared between calls either, as the sums are local to ArrestTotals, so the claim about several threads in the opening comment still holds. I extend that comment with a sentence on what the overflow error shows.

A test should pin down the full text for one bad half, for both halves together with the juvenile line first, and for TotalArr alone with its two extra lines. It should include one sum below the minimum, to hold the choice of limit in place. It should also confirm that totals exactly at 2147483647 and at -2147483648 are returned without an exception, so that the range itself is guarded along with the wording.

@@ -4,10 +4,14 @@
  * counts with overflow checks, and formats header texts. Each table is a function-local static,
  * built once on first use and only read afterwards. That is why these functions can be called from
  * several threads.
+ *
+ * An arrest total outside the int range raises an error that shows the counts behind it, so that
+ * the reader can tell which count to correct.
  */
 #include "ucr_data/UcrDerivedFields.h"
 
 #include <QHash>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -59,15 +63,51 @@
     return it.value();
 }
 
-int CheckedSum(int a, int b, const char* what) {
+// A count, or a total computed earlier, together with the words that name it in a message.
+struct TAddend {
+    const char* Name;
+    int Value;
+};
+
+// A total and the two values it adds. They stay together until the range test is done, so that an
+// error can show them.
+struct TSum {
+    const char* Name;
+    TAddend First;
+    TAddend Second;
+};
+
+qint64 ValueOf(const TSum& sum) {
     // The sum is taken in 64 bits so the range test sees the true value; e.g. 2147483647 + 1 =
     // 2147483648 throws instead of wrapping.
-    const qint64 sum = static_cast<qint64>(a) + b;
-    if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) {
-        throw EUcrIntegerOverflow(
-            QStringLiteral("Integer overflow in %1").arg(QLatin1String(what)));
-    }
-    return static_cast<int>(sum);
+    return static_cast<qint64>(sum.First.Value) + sum.Second.Value;
+}
+
+bool FitsInt(const TSum& sum) {
+    const qint64 value = ValueOf(sum);
+    return value <= std::numeric_limits<int>::max() && value >= std::numeric_limits<int>::min();
+}
+
+// Example: "TotalJuv: juvenile male 5 + juvenile female 7 = 12".
+QString SumText(const TSum& sum) {
+    return QStringLiteral("%1: %2 %3 + %4 %5 = %6")
+        .arg(QLatin1String(sum.Name))
+        .arg(QLatin1String(sum.First.Name))
+        .arg(sum.First.Value)
+        .arg(QLatin1String(sum.Second.Name))
+        .arg(sum.Second.Value)
+        .arg(ValueOf(sum));
+}
+
+// The error text of a sum that does not fit an int. It names the limit that was passed, because
+// negative counts can pass the lower one.
+QString OverflowText(const TSum& sum) {
+    const int maximum = std::numeric_limits<int>::max();
+    const int minimum = std::numeric_limits<int>::min();
+    const QString limit = ValueOf(sum) > maximum
+                              ? QStringLiteral("above the maximum %1").arg(maximum)
+                              : QStringLiteral("below the minimum %1").arg(minimum);
+    return QStringLiteral("Integer overflow in %1, %2").arg(SumText(sum), limit);
 }
 
 }  // namespace
@@ -93,11 +133,28 @@
 
 TUcrArrestTotals ArrestTotals(int juvenileMale, int juvenileFemale, int adultMale,
                               int adultFemale) {
+    const TSum juveniles{
+        "TotalJuv", {"juvenile male", juvenileMale}, {"juvenile female", juvenileFemale}};
+    const TSum adults{"TotalAdult", {"adult male", adultMale}, {"adult female", adultFemale}};
+
+    // Both halves are tested before the throw, so one error names both when both are out of range.
+    QStringList faults;
+    if (!FitsInt(juveniles)) faults.append(OverflowText(juveniles));
+    if (!FitsInt(adults)) faults.append(OverflowText(adults));
+    if (!faults.isEmpty()) throw EUcrIntegerOverflow(faults.join(QLatin1Char('\n')));
+
     TUcrArrestTotals totals;
-    totals.TotalJuv = CheckedSum(juvenileMale, juvenileFemale, "TotalJuv");
-    totals.TotalAdult = CheckedSum(adultMale, adultFemale, "TotalAdult");
+    totals.TotalJuv = static_cast<int>(ValueOf(juveniles));
+    totals.TotalAdult = static_cast<int>(ValueOf(adults));
     // TotalArr adds the two totals already checked, so it can overflow even when each half fits.
-    totals.TotalArr = CheckedSum(totals.TotalJuv, totals.TotalAdult, "TotalArr");
+    const TSum arrests{
+        "TotalArr", {"TotalJuv", totals.TotalJuv}, {"TotalAdult", totals.TotalAdult}};
+    if (!FitsInt(arrests)) {
+        // Its addends are totals themselves, so the counts behind them follow on their own lines.
+        const QStringList lines{OverflowText(arrests), SumText(juveniles), SumText(adults)};
+        throw EUcrIntegerOverflow(lines.join(QLatin1Char('\n')));
+    }
+    totals.TotalArr = static_cast<int>(ValueOf(arrests));
     return totals;
 }
 
